The command tests check frames for only part of the command set. Reading the integration time, the four measurement rates, standby, configuration, coefficients and range have no expected frame at all. Several further commands, including stop and setting the threshold, are never checked with a device ID. The general frame check looks at a single addressed frame. A wrong code or misplaced byte there would go unnoticed until a module failed to answer. Please have the tests pin the exact bytes of every command code, with and without a device ID, including the ends of the 16-bit value range.

The module only understands exact bytes, so the useful test for a command is its complete expected frame. The tests already work this way: each row holds a code and the frame written out in hex. What is missing is coverage. The enum in protocol/commands.h declares twenty codes, and nine of them have no expected frame: ReadIntegration, Rate10Hz, Rate20Hz, Rate50Hz, Rate100Hz, Standby, Configuration, Coefficients and Range.

The gap is wider for addressed frames. With a device ID, the byte sits between 0x56 and the code and takes part in the checksum. ContinuousFixed, Continuous, Stop and GetThreshold have a plain expectation but no addressed one. The present setThreshold() passes no device ID in any of its calls, so the longest real command is never checked in its addressed form.

The present everyFrameChecks() promises more than it does. It builds one frame, with code 0x44, five data bytes and ID 7, and checks the size, the count at index 3 and the XOR. It never looks at an unaddressed frame, where the count belongs at index 2, nor at one with no data, and it does not check that the data bytes arrive unchanged.

For the codes that carry no data here, the cheapest extension is more rows in the two existing tables. The test bodies already compare the whole frame, so they need no change. The plain checksum is 0x56 XOR the code, because the count is 0. Reading the integration time therefore gives 56 07 00 51, and the 100 Hz rate gives 56 34 00 62. With ID 1 the same two frames become 56 01 07 00 50 and 56 01 34 00 63.

I write these frames as literals instead of calculating the checksum in the test. A loop over the codes that applied XOR itself would be shorter, but it would repeat the rule it is meant to verify, and a mistyped enum value would pass through both sides unnoticed. With a literal, changing Standby from 0x40 to another value breaks the row 56 40 00 16 immediately. That is worth one line per code.

I do not want to claim more than these rows prove. commandFrame() takes any code and any data, so a row for Range or Configuration states how that code is framed without data. It does not state that the module needs no parameters for it. The comment above the new rows therefore says that the rule applies when the codes are sent without data.

The integration time and threshold tests are a series of separate QCOMPARE calls. QCOMPARE returns from the function at the first failure, so a wrong frame for 100 hides the results for 5280 and 10. Adding addressed and boundary cases would make that worse. I turn both into data-driven tests, like the other tables, so that each value is reported under its own row name.

Each of these rows carries the value, the ID, the expected data bytes and the expected frame. Keeping the data column separate matters: if integrationTimeData() swaps its bytes, the first comparison fails and points there, whereas a framing fault leaves the first comparison intact and fails the second. Today the data bytes are compared on their own only for 100 and for 500. The new tables do it for each value.

The boundary values follow from the two-byte encoding. 255 is the last value that fits the low byte, giving FF 00, and 256 is the first that needs the high byte, giving 00 01. For the integration time the frames end in 8B and 75. 65535 gives FF FF, and those two bytes cancel in the XOR, which leaves 74. The threshold table gets the same neighbours and also 0, whose four zero bytes leave a checksum of 88.

The threshold of 500 shows the addressed gap well. The present lines expect 56 DA 04 F4 01 00 00 7D and stop there. The new table keeps that expectation and adds 56 01 DA 04 F4 01 00 00 7C for ID 1. Only the inserted byte and the checksum differ. The second ID, 0x2C with 65535, ends in A4, so a constant 1 written in place of the real ID would not satisfy the tests.

These tables need a way to say that no ID is given. An ID of 0 cannot serve, because it is sent as a real byte and the addressed table already has a row for it. I use NoId, which is -1 and lies outside the range of a byte, and a small helper, frameFor(), that calls commandFrame() without its third argument in that case. Passing std::optional<quint8> through QFETCH would probably require declaring a metatype, which is more machinery than a sentinel deserves.

The general check becomes a table as well, with no data and with five data bytes, each with and without ID 7. The expected sizes are literals: 4, 5, 9 and 10. The body selects index 2 or 3 for the count, compares the count with the data size, compares the bytes after it with the data and then calls checkFrameXor(). The original case survives as the last row, with size 10 and the count 5 at index 3.

I also add the highest ID, 255, for the hardware version: 56 FF 08 00 A1. Together with the existing row for 0, it pins both ends of the ID byte. A signed conversion somewhere on the way would be most likely to show at that end. The heading comment of the tests speaks of buttons, the integration time and the threshold, and that becomes too narrow, so it should describe the command codes instead.

None of this needs a change in the program. The expectations follow from the documented layout of 0x56, optional ID, code, data length, data and XOR, and from the low-byte-first rule for the values. The existing expected frames stay as they are, merely moved into rows where their test becomes a table. If one of the new rows fails, that points to a real disagreement between the declared format and the code, and the row name identifies the command.

@@ -1,4 +1,4 @@
-// Command frames of the buttons, the integration time and the threshold, and
+// Frames of every command code, sent with and without a device ID, and
 // the device ID and threshold inputs.
 
 #include "protocol/commands.h"
@@ -11,6 +11,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Marks a row without a device ID; 0 cannot, since it is an ID that is sent.
+constexpr int NoId = -1;
+
+QByteArray frameFor(quint8 code, const QByteArray &data, int id)
+{
+    return id == NoId ? commandFrame(code, data) : commandFrame(code, data, quint8(id));
 }
 } // namespace
 
@@ -34,6 +42,16 @@
         QTest::newRow("hardware") << int(Command::HardwareVersion) << hex("56 08 00 5E");
         QTest::newRow("firmware") << int(Command::FirmwareVersion) << hex("56 0E 00 58");
         QTest::newRow("get threshold") << int(Command::GetThreshold) << hex("56 03 00 55");
+        // The same rule holds for these codes when they are sent without data.
+        QTest::newRow("read integration") << int(Command::ReadIntegration) << hex("56 07 00 51");
+        QTest::newRow("10 Hz") << int(Command::Rate10Hz) << hex("56 31 00 67");
+        QTest::newRow("20 Hz") << int(Command::Rate20Hz) << hex("56 32 00 64");
+        QTest::newRow("50 Hz") << int(Command::Rate50Hz) << hex("56 33 00 65");
+        QTest::newRow("100 Hz") << int(Command::Rate100Hz) << hex("56 34 00 62");
+        QTest::newRow("standby") << int(Command::Standby) << hex("56 40 00 16");
+        QTest::newRow("configuration") << int(Command::Configuration) << hex("56 A0 00 F6");
+        QTest::newRow("coefficients") << int(Command::Coefficients) << hex("56 D0 00 86");
+        QTest::newRow("range") << int(Command::Range) << hex("56 E0 00 B6");
     }
     void plainButtons()
     {
@@ -57,7 +75,21 @@
         // An id of 0 is still sent as a byte, one more than the plain frame, while the checksum
         // stays 5E because XOR with zero changes nothing.
         QTest::newRow("hardware id 0") << int(Command::HardwareVersion) << 0 << hex("56 00 08 00 5E");
+        QTest::newRow("hardware id 255") << int(Command::HardwareVersion) << 255 << hex("56 FF 08 00 A1");
         QTest::newRow("firmware") << int(Command::FirmwareVersion) << 1 << hex("56 01 0E 00 59");
+        QTest::newRow("continuous fixed") << int(Command::ContinuousFixed) << 1 << hex("56 01 05 00 52");
+        QTest::newRow("continuous") << int(Command::Continuous) << 1 << hex("56 01 50 00 07");
+        QTest::newRow("stop") << int(Command::Stop) << 1 << hex("56 01 06 00 51");
+        QTest::newRow("get threshold") << int(Command::GetThreshold) << 1 << hex("56 01 03 00 54");
+        QTest::newRow("read integration") << int(Command::ReadIntegration) << 1 << hex("56 01 07 00 50");
+        QTest::newRow("10 Hz") << int(Command::Rate10Hz) << 1 << hex("56 01 31 00 66");
+        QTest::newRow("20 Hz") << int(Command::Rate20Hz) << 1 << hex("56 01 32 00 65");
+        QTest::newRow("50 Hz") << int(Command::Rate50Hz) << 1 << hex("56 01 33 00 64");
+        QTest::newRow("100 Hz") << int(Command::Rate100Hz) << 1 << hex("56 01 34 00 63");
+        QTest::newRow("standby") << int(Command::Standby) << 1 << hex("56 01 40 00 17");
+        QTest::newRow("configuration") << int(Command::Configuration) << 1 << hex("56 01 A0 00 F7");
+        QTest::newRow("coefficients") << int(Command::Coefficients) << 1 << hex("56 01 D0 00 87");
+        QTest::newRow("range") << int(Command::Range) << 1 << hex("56 01 E0 00 B7");
     }
     void addressedButtons()
     {
@@ -67,42 +99,84 @@
         QCOMPARE(commandFrame(quint8(code), QByteArray(), quint8(id)), frame);
     }
 
+    void integrationTime_data()
+    {
+        QTest::addColumn<int>("microseconds");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("frame");
+        // The integration time is two bytes, low byte first: 100 is 0x0064, sent 64 00.
+        QTest::newRow("100") << 100 << NoId << hex("64 00") << hex("56 20 02 64 00 10");
+        QTest::newRow("100 id 1") << 100 << 1 << hex("64 00") << hex("56 01 20 02 64 00 11");
+        // 5280 is 0x14A0, sent A0 14, and the checksum is 56 ^ 20 ^ 02 ^ A0 ^ 14 = C0.
+        QTest::newRow("5280") << 5280 << NoId << hex("A0 14") << hex("56 20 02 A0 14 C0");
+        QTest::newRow("5280 id 44") << 5280 << 0x2C << hex("A0 14") << hex("56 2C 20 02 A0 14 EC");
+        QTest::newRow("10") << 10 << NoId << hex("0A 00") << hex("56 20 02 0A 00 7E");
+        // 256 is the first value that needs the high byte.
+        QTest::newRow("255") << 255 << NoId << hex("FF 00") << hex("56 20 02 FF 00 8B");
+        QTest::newRow("256") << 256 << NoId << hex("00 01") << hex("56 20 02 00 01 75");
+        QTest::newRow("65535") << 65535 << NoId << hex("FF FF") << hex("56 20 02 FF FF 74");
+    }
     void integrationTime()
     {
-        // The integration time is two bytes, low byte first: 100 is 0x0064, sent 64 00.
-        QCOMPARE(integrationTimeData(100), hex("64 00"));
-        QCOMPARE(commandFrame(Command::SetIntegration, integrationTimeData(100)),
-                 hex("56 20 02 64 00 10"));
-        QCOMPARE(commandFrame(Command::SetIntegration, integrationTimeData(100), quint8(1)),
-                 hex("56 01 20 02 64 00 11"));
-        // 5280 is 0x14A0, sent A0 14, and the checksum is 56 ^ 20 ^ 02 ^ A0 ^ 14 = C0.
-        QCOMPARE(commandFrame(Command::SetIntegration, integrationTimeData(5280)),
-                 hex("56 20 02 A0 14 C0"));
-        QCOMPARE(commandFrame(Command::SetIntegration, integrationTimeData(10)),
-                 hex("56 20 02 0A 00 7E"));
-    }
-
-    void setThreshold()
-    {
+        QFETCH(int, microseconds);
+        QFETCH(int, id);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(integrationTimeData(quint16(microseconds)), data);
+        QCOMPARE(frameFor(Command::SetIntegration, data, id), frame);
+    }
+
+    void setThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("frame");
         // The threshold takes four bytes, low byte first, although accepted inputs stop at 65535,
         // so the top two are 00.
-        QCOMPARE(thresholdData(500), hex("F4 01 00 00"));
-        QCOMPARE(commandFrame(Command::SetThreshold, thresholdData(500)),
-                 hex("56 DA 04 F4 01 00 00 7D"));
+        QTest::newRow("500") << 500 << NoId << hex("F4 01 00 00") << hex("56 DA 04 F4 01 00 00 7D");
+        QTest::newRow("500 id 1") << 500 << 1 << hex("F4 01 00 00") << hex("56 01 DA 04 F4 01 00 00 7C");
         // 4464 is 0x1170, sent 70 11 00 00; the checksum is 56 ^ DA ^ 04 ^ 70 ^ 11 = E9.
-        QCOMPARE(commandFrame(Command::SetThreshold, thresholdData(4464)),
-                 hex("56 DA 04 70 11 00 00 E9"));
-        QCOMPARE(commandFrame(Command::SetThreshold, thresholdData(65535)),
-                 hex("56 DA 04 FF FF 00 00 88"));
-    }
-
+        QTest::newRow("4464") << 4464 << NoId << hex("70 11 00 00") << hex("56 DA 04 70 11 00 00 E9");
+        QTest::newRow("0") << 0 << NoId << hex("00 00 00 00") << hex("56 DA 04 00 00 00 00 88");
+        QTest::newRow("255") << 255 << NoId << hex("FF 00 00 00") << hex("56 DA 04 FF 00 00 00 77");
+        QTest::newRow("256") << 256 << NoId << hex("00 01 00 00") << hex("56 DA 04 00 01 00 00 89");
+        QTest::newRow("65535") << 65535 << NoId << hex("FF FF 00 00") << hex("56 DA 04 FF FF 00 00 88");
+        QTest::newRow("65535 id 44") << 65535 << 0x2C << hex("FF FF 00 00")
+                                     << hex("56 2C DA 04 FF FF 00 00 A4");
+    }
+    void setThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, id);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(thresholdData(quint16(threshold)), data);
+        QCOMPARE(frameFor(Command::SetThreshold, data, id), frame);
+    }
+
+    void everyFrameChecks_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no data") << QByteArray() << NoId << 4;
+        QTest::newRow("no data, id") << QByteArray() << 7 << 5;
+        QTest::newRow("five bytes") << hex("01 02 03 04 05") << NoId << 9;
+        // With an id the frame is 0x56, the id, the code, the count, five data bytes and the XOR.
+        QTest::newRow("five bytes, id") << hex("01 02 03 04 05") << 7 << 10;
+    }
     void everyFrameChecks()
     {
-        // With an id the frame is 0x56, the id, the code, the count, five data bytes and the XOR:
-        // ten bytes, the count at index 3.
-        const QByteArray f = commandFrame(0x44, hex("01 02 03 04 05"), quint8(7));
-        QCOMPARE(f.size(), 5 + 5);
-        QCOMPARE(quint8(f[3]), quint8(5)); // N counts the data only
+        QFETCH(QByteArray, data);
+        QFETCH(int, id);
+        QFETCH(int, size);
+        const QByteArray f = frameFor(0x44, data, id);
+        const int countAt = id == NoId ? 2 : 3; // the id moves the count back by one byte
+        QCOMPARE(int(f.size()), size);
+        QCOMPARE(int(quint8(f[countAt])), int(data.size())); // N counts the data only
+        QCOMPARE(f.mid(countAt + 1, data.size()), data);
         QVERIFY(checkFrameXor(f.constData(), f.size()));
     }
 
